A capture whose file name is valid but close to the length limit of the folder's file system cannot be saved today, because the hidden temporary name beside it is longer than the wanted one. A numbered form can cross the limit too, and a name that is too long from the start is lost outright.

Please make such captures succeed. When a name exceeds the limit that the file system reports, shorten the part before the extension, keeping at least one character of it, the number and the extension, without splitting a UTF-8 character. Names that fit stay unchanged.

CreateTemporary builds its name from a dot, the whole target name and ".partXXXXXX". The ending is 11 bytes and the dot is one more, so the temporary is always 12 bytes longer than the file it stands in for. On a file system that allows 255 bytes per name, any target name above 243 bytes makes mkstemp fail, although a name of up to 255 bytes is perfectly legal there. The capture is then lost for the sake of a name that nobody is meant to see.

The second weak point is the loop in Publish. It takes each candidate straight from Numbered, which inserts "_" and the number and pays no attention to length. A wanted name that just fits can therefore have a second form that does not. PlaceAt probably reports that as Failed rather than Taken, and Failed breaks out of the loop. If only the temporary's name were shortened, the user would see the first capture saved and the next one with the same name disappear.

Take a name of 250 bytes, that is 246 letters "a" plus ".png", in a folder with a limit of 255. At present the temporary's name is 262 bytes, mkstemp returns -1, and nothing gets saved. With the change, CreateTemporary has 255 minus 12, so 243 bytes of room, and it uses the first 243 letters. The temporary's name is then exactly 255 bytes, and Publish still tries the full 250-byte name first, because that one fits.

Now take 251 letters plus ".png", which is exactly 255 bytes. The wanted name fits, but Numbered with n equal to 2 gives 257 bytes, which is 2 too many. Fitted takes these 2 bytes from the end of the stem, so the candidate is 249 letters, "_2" and ".png", again 255 bytes. If the wanted name itself has 300 letters plus ".png", the first candidate keeps 251 letters, and the tenth keeps 248 because "_10" needs three bytes.

I shorten the stem and not the end of the whole name because the extension tells other programs what the file is, and the number is what makes the candidate distinct. This needs the same decision about where the extension begins that Numbered already makes, including the rules for a dot in a folder name and for a dot right after the slash. I move that decision into ExtensionStart and let both functions use it, so they cannot drift apart. The condition itself stays as it is, and Numbered returns what it returns today.

It would be shorter to put the limit into Numbered itself, but I don't want that. Numbered is a public function that works on text alone, and the tests call it with paths such as "/a/Shot.png" that need not exist. If it asked the file system, its result would depend on the machine. So Fitted is a layer on top: it takes the numbered form, returns it untouched when it fits, and otherwise shortens the stem and calls Numbered again.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder. A fixed 255 would be simpler, but some file systems allow less, and a constant would leave captures failing there. When pathconf gives no positive answer, there is either no fixed limit or the folder cannot be queried. NameLimit then returns npos, so nothing is shortened and the operation succeeds or fails as it does now. Publish asks once before the loop, since every candidate lies in the same folder.

The limit counts bytes, while a name may hold characters of several bytes. A blind cut could leave half a character at the end of the stem, which many programs display badly and some file systems may refuse. Shortened therefore steps back while the first byte it would drop is a UTF-8 continuation byte. With 150 times "é" plus ".png", there is room for 251 bytes of stem, but byte 251 is the second half of a character. The cut moves to 250, and the result is 125 whole characters and a name of 254 bytes.

There are names that cannot be rescued this way. If the part after the last dot alone fills the limit, no stem would be left, and a file called only "_2.something" would be a poor replacement. Fitted then returns the full numbered form, and the attempt most likely fails just as it does today. The same applies when stepping back over continuation bytes leaves an empty stem, which takes either a tiny remainder or text that is not valid UTF-8.

Two different long names can become equal once they are shortened. That needs no extra handling, because the loop already treats a taken name as a reason to try the next number, and Fitted makes room for that number. Nothing existing gets replaced. The temporaries cannot collide either, since mkstemp still fills in the six X characters and these always survive the shortening.

Callers need no change. The GIF encoder calls CreateTemporary with the path and later passes the temporary's name and the path to Publish, and it receives the name that was used. That return value matters more now, because it may differ from the requested name by more than a number. What callers can notice is that an overlong name may now give a shortened file where they used to get an empty string, and that the temporary of a long name carries only the beginning of that name.

The temporary does not need the same care as the final name. It is hidden and short-lived, and Publish receives its name as a separate argument, so nothing has to derive the target from it. For that reason CreateTemporary cuts the plain name at its end and ignores the extension. If the limit were 12 or less, the room would be zero instead of wrapping around to a huge unsigned value. The comment at the head of the file also has to say that Publish tries names from Fitted.

A test should ask pathconf for the limit of its own folder and build names from it. I would pin down a name exactly at the limit, saved twice: the first result must equal the request, and the second must end in "_2.png" and be no longer than the limit. A third case should use a name well over the limit made of two-byte characters and check that the stem has an even number of bytes. The existing checks on Numbered should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Puts complete files on disk without a half-written one appearing under the wanted name. Write
  * makes the folders, fills a file from CreateTemporary and passes it to Publish, which syncs it,
- * tries the names from Numbered through PlaceAt and then syncs the folder. The temporary's name
- * carries the state between these steps, and an empty result means failure.
+ * tries the names from Fitted through PlaceAt and then syncs the folder. The temporary's name
+ * carries the state between these steps, and an empty result means failure. Names longer than the
+ * folder's file system allows are shortened, both for the temporary and for the finished file.
  */
 #include "engine/platform/NewFile.h"
 
@@ -26,6 +27,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file name begins, after the last slash if there is one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, its dot included; the end of the path if there is none.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot in a folder name is no extension: "a.b/pic" becomes "a.b/pic_2". Nor is one right
+    // after the slash: "x/.cfg" becomes "x/.cfg_2".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return hasExtension ? dot : path.size();
+}
+
 // The new name is a folder entry, which syncing the file alone need not make durable. Errors are
 // ignored because the file is already in place.
 void SyncFolder(const std::string& path) {
@@ -33,6 +50,13 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The most bytes a name in the path's folder may have. It differs between file systems, so the
+// folder is asked; without an answer no name counts as too long.
+size_t NameLimit(const std::string& path) {
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
 }
 
 // A hard link fails when the name exists, which is the no-replace rename we want; file systems
@@ -46,6 +70,31 @@
     // lstat does not follow links, so a dangling symbolic link also counts as taken.
     if (::lstat(candidate.c_str(), &st) == 0) return Placed::Taken;
     return ::rename(temporary.c_str(), candidate.c_str()) == 0 ? Placed::Yes : Placed::Failed;
+}
+
+// The beginning of text in at most limit bytes. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the cut moves back to where that character starts.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th form of a path with its name in at most limit bytes. Only the part before the extension
+// gives way; if nothing of it would remain, the form is returned whole and placing it may fail.
+std::string Fitted(const std::string& path, int n, size_t limit) {
+    const std::string whole = Numbered(path, n);
+    const size_t start = NameStart(path);
+    const size_t length = whole.size() - start;
+    if (length <= limit) return whole;
+    const size_t excess = length - limit;
+    const size_t end = ExtensionStart(path);
+    const size_t stemLength = end - start;
+    if (stemLength <= excess) return whole;
+    const std::string stem = Shortened(path.substr(start, stemLength), stemLength - excess);
+    if (stem.empty()) return whole;
+    return Numbered(path.substr(0, start) + stem + path.substr(end), n);
 }
 
 // A write may accept only part of the data, so the loop goes on from the first unwritten byte and
@@ -67,21 +116,20 @@
 
 std::string Numbered(const std::string& path, int n) {
     if (n <= 1) return path;
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot in a folder name is no extension: "a.b/pic" becomes "a.b/pic_2". Nor is one right
-    // after the slash: "x/.cfg" becomes "x/.cfg_2".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const size_t at = hasExtension ? dot : path.size();
+    const size_t at = ExtensionStart(path);
     return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
 }
 
 int CreateTemporary(const std::string& path, std::string& temporary) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string ending = ".partXXXXXX";
+    // The leading dot and the ending must fit as well, so a long name is cut to the room they leave.
+    const size_t limit = NameLimit(path);
+    const size_t added = 1 + ending.size();
+    const size_t room = limit > added ? limit - added : 0;
+    const std::string name = Shortened(path.substr(NameStart(path)), room);
     // The temporary shares the target's folder because neither link nor rename can cross file
     // systems. mkstemp fills in the X characters in place.
-    temporary = FolderOf(path) + "/." + name + ".partXXXXXX";
+    temporary = FolderOf(path) + "/." + name + ending;
     const int fd = ::mkstemp(temporary.data());
     // Pictures are for the player's other programs too, not private as a temporary starts out.
     if (fd >= 0) ::fchmod(fd, 0644);
@@ -92,11 +140,12 @@
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
+    const size_t limit = NameLimit(path);
     std::string placed;
     // Only a taken name leads to the next number; another error ends the search, and an unsynced
     // file is never given a name.
     for (int n = 1; synced && n <= kMaxNumber && placed.empty(); ++n) {
-        const std::string candidate = Numbered(path, n);
+        const std::string candidate = Fitted(path, n, limit);
         const Placed result = PlaceAt(temporary, candidate);
         if (result == Placed::Failed) break;
         if (result == Placed::Yes) placed = candidate;
